When an art file holds an optional field with a misspelt name, the load stops with an error such as `unknown field "rotaton" for a child layer`. The author learns which name is wrong, but has to search elsewhere for the right one, although the reader has just asked that object for `rotation`. The error should also offer the name that was probably meant, when a close one was asked for and is absent from the object. It should offer nothing when no name is close, because a wrong hint is worse than none. The existing wording should stay as the start of the message.

`finish` walks over the keys of the object and refuses the first one that is not in `read_`. The message names that key and the kind of object, and then stops. For a field that is simply not supported this is enough. For a slip of the keyboard it leaves the author to find the correct name alone, and these files are written by hand often enough for a misspelt field to be a case that `finish` exists to catch.

The information needed for a better message passes through `take`, which is then careless with it. `take` looks the key up, returns `nullptr` when the key is absent, and calls `read_.emplace(key)` only when it is present. When a file says `rotaton`, the caller asks for `rotation`, gets nothing and carries on with a default. The one name that would explain the mistake is dropped at that moment, so `finish` has nothing to compare `rotaton` with.

The root of the change is therefore to let `take` remember each key it is asked for, whether the object has it or not. This cannot alter what `finish` accepts. `finish` only ever looks up keys that the object does have, so an absent key in `read_` never matches anything there. The refusals, and the order in which unknown fields are found, stay as they are. `read_` becomes slightly wider than its name, so the comment on `take` has to say so.

An obvious alternative is to have callers pass a list of known fields to `finish`. That would change its signature and create a second list that has to follow the reads by hand. The present design derives the known fields from the reads themselves, and I want the suggestions to come from the same source. It also keeps them relevant: a caller that branches on the kind of object only asks for the fields of that kind, so a name from another kind is probably never offered.

To measure closeness I use an edit distance that counts a letter left out, added or replaced as one slip, and two swapped neighbours as one slip too. The swap matters because it is a very common typing error and the field names are short. Plain edit distance gives 2 for `blod` against `bold`, which is half of the word, while counting the swap gives 1. Three rows of the table are enough for this, since a swap only looks two rows back.

The limit on slips is the length of the asked name divided by three, rounded down. `bold` allows 1, `frames` allows 2 and `rotation` allows 2. Names of one or two letters allow 0, and since an unknown key always differs from an absent one, they are never offered. That is intended: `x` and `y` are one replacement apart, as are any two single letters, so a fixed limit of 1 would produce nonsense. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long key cheap.

One more filter is needed. If the object already holds the close name, that name cannot be what the stray key was meant to be. With both `frame` and `frames` in an object whose reader asked only for `frames`, advising the author to write `frames` would be misleading, so `likelyMeant` passes over any asked name that the object contains. When two candidates are equally close, the first in the order of the set wins, so the message is the same on every run.

Take an object `{"rotaton": 15}` whose reader asks for `rotation` and ends with `finish("a child layer")`. Today `read_` is empty at that point and the text is `unknown field "rotaton" for a child layer`. With the change `read_` holds `rotation`, the distance is 1 against a limit of 2, and the text becomes `unknown field "rotaton" for a child layer; did you mean "rotation"?`. Now take `{"x": 1, "z": 2}` where `x` and `y` were asked for. `x` is present and `y` allows 0 slips, so the message about `z` is the same before and after.

The suggestion goes at the end, after a semicolon, so the whole present text survives as a prefix. A test that looks for that text inside the message keeps passing. One that compares a complete message for a near miss would notice the addition, and I still have to check whether any does. `ArtError` and the place in front of the message come from `where_.fail` as before.

There are limits that I accept. `has` is const and does not record anything, so a name that is only tested there is neither accepted nor offered, and its comment should state both. A required field that is misspelt usually fails earlier: the translations loader, for example, reports a missing `languages` itself, before `finish` could say anything. The distance works on bytes, so a letter outside ASCII can count more than once, which at worst means that no suggestion appears.

Tests should pin down a dropped letter and a swapped pair, each with its suggestion, and an unrelated name that gets none. They should also cover single-letter names, and a close name that the object already holds, since those two cases are where a careless rule would mislead. Finally, an object in which some asked fields are absent and nothing is misspelt must still pass `finish` without an error, because that guards the change in what `take` remembers.

@@ -2,15 +2,63 @@
  * Gives typed, checked access to the fields of one JSON object and builds the place text that goes
  * into errors. A reader looks a key up, remembers it as read, checks its type and converts it; a
  * failed check throws ArtError through the place of that field. Callers read the fields they know
- * and call finish() last, because it compares the object's keys with those remembered so far.
+ * and call finish() last, because it compares the object's keys with those asked for so far. The
+ * keys asked for in vain also tell it which name a misspelt field was probably meant to have.
  */
 #include "platform/art/field_reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/art/library.hpp"
 
 namespace latchkey {
+
+namespace {
+
+// The number of slips between two names: a letter left out, added or replaced, or two neighbours
+// swapped. Compares bytes, so a letter outside ASCII can count more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The asked name closest to the unknown one, or null when none is close. A name the object already
+// has is passed over, as the unknown field cannot have been meant for it.
+const std::string* likelyMeant(const std::string& unknown,
+                               const std::set<std::string, std::less<>>& asked,
+                               const nlohmann::json& object) {
+  const std::string* best = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : asked) {
+    if (object.contains(name)) continue;
+    // One slip for every three letters, so "x" is never offered for some other single letter.
+    std::size_t allowed = name.size() / 3;
+    auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+    if (longer - shorter > allowed) continue;
+    std::size_t slips = slipsBetween(unknown, name);
+    if (slips > allowed || (best && slips >= fewest)) continue;
+    best = &name;
+    fewest = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A top-level name gets no leading dot: "symbols" then "Lid" gives "symbols.Lid".
 Where Where::field(std::string_view name) const {
@@ -32,17 +80,18 @@
   if (!object_.is_object()) where_.fail("must be an object");
 }
 
-// Does not count as reading: a field only tested here is still refused by finish().
+// Does not count as reading: a field only tested here is still refused by finish(), and its name
+// is not offered there in place of a misspelt one.
 bool FieldReader::has(std::string_view key) const {
   return object_.contains(key);
 }
 
-// Remembers just the keys that are present, and does so before the caller checks the type.
+// Remembers every key asked for, before the caller checks the type. The absent ones accept nothing
+// in finish(), which looks up only keys the object has, but it can offer them as corrections.
 const nlohmann::json* FieldReader::take(std::string_view key) {
+  read_.emplace(key);
   auto it = object_.find(key);
-  if (it == object_.end()) return nullptr;
-  read_.emplace(key);
-  return &*it;
+  return it == object_.end() ? nullptr : &*it;
 }
 
 const nlohmann::json* FieldReader::any(std::string_view key) {
@@ -96,9 +145,13 @@
 }
 
 void FieldReader::finish(std::string_view what) const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (!read_.contains(it.key()))
-      where_.fail("unknown field " + inQuotes(it.key()) + " for " + std::string(what));
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (read_.contains(it.key())) continue;
+    std::string message = "unknown field " + inQuotes(it.key()) + " for " + std::string(what);
+    if (const std::string* meant = likelyMeant(it.key(), read_, object_))
+      message += "; did you mean " + inQuotes(*meant) + "?";
+    where_.fail(message);
+  }
 }
 
 std::string inQuotes(std::string_view text) {
